The ChordPro fuzz target checks write-and-read-back only for the song exactly as it was read. The same song with beyond-table names replaced by their nearest chords is never written, and moving a song into another key is not exercised at all, although users do both with imported files. The first read-back also never compares the key and capo with the song that was written, so losing either could go unnoticed. Hold the nearest-chord song and a transposed song to the same read-back checks, verify the transposition itself, and keep the existing checks.

The fuzz entry point reads the input twice, once keeping names beyond our tables and once with `BeyondTables::Nearest`. Only the first result goes any further: `songOf(first)` is written with `chordProBytes`, read back as `second`, written again and read as `third`. The nearest read is compared with the first by chord count and by the number of replaced names, and then it is dropped. Transposition does not appear in the entry point at all.

There is also a hole in the round trip that does exist. Between `first` and `second` the code compares tempo, meter, the number of chords and then each bar, but neither key nor capo. The later comparison of `songOf(third)` with `songOf(second)` covers both fields, yet by then a field that the first write loses is missing on both sides. Take a file with `{capo: 3}` and suppose the writer forgets the capo: `first.capo` is 3, while `second` and `third` both hold none, and every present check passes. Comparing `second.capo.value_or(0)` with the written song's 3 stops on that fault.

The natural shape is one function that takes a `song::Song` and does the whole write, read, write and read sequence. The present code is tied to a `ChordProSong` called `first`, and this is why it cannot serve a song that comes from somewhere else. With `checkRoundTrip` taking a `song::Song`, the defaults for tempo and meter are already filled in by `songOf`, so the comparisons become `second.tempo == written.tempo` and `second.beatsPerBar == written.beatsPerBar`. They demand exactly what the `value_or` forms demand today.

I could loop over several songs inside the entry point instead, but that mixes choosing the songs with judging them. Copying the block once per song would be worse, because the copies would drift apart. A function also lets the entry point say plainly which songs it cares about.

The key comparison needs some care. A song without its own key may be written with a key found from its chords, since the exports have `keyInEffect` for that purpose, and I do not want to forbid it here. So the check applies only when `written.key` is set, and then the key read back must equal it. Capo has no such doubt: a value of 0 means none, so treating an absent capo as 0 is the right comparison.

For the nearest read I give `checkedRead` a second parameter that defaults to `KeepAsWritten`, so calls with one argument behave as before. The nearest song then passes through the same range and one-line checks as the first, instead of calling `readChordPro` directly. The comparisons of `replaced` and `beyondTables` stay as they are. The nearest song is written and read back only when something was replaced, because otherwise it should be the same song and the extra work tells us nothing. For the input `[C9]`, the present code checks that one name is replaced and stops there with that song. The new code also writes the nearest chord, C7, and reads it back.

For transposition, the contract of `song::transposed` gives firm things to assert. Known roots move, kinds, lengths and sections stay, and the song's own key moves with its chords. `checkedMove` asserts these bar by bar, using `lookupRoot` to decide whether a root is one of ours and `pitchClassOf` to compute where it lands. A root outside the tables must come back unchanged, and so must every root when the move is 0. I also compare each bar's notes with those of `barOf` for the new root and kind, because a moved name over the old notes would look right on the sheet and sound wrong in playback.

Spelling deserves its own check, because landing on the right pitch class is only half of the job. Sharp and Flat are forced, so every moved root must equal `rootText` in that spelling. Auto resolves to one of the two for the whole song, so I cannot predict which without repeating the key logic, but I can require that the roots are all spelled one way. Two flags, `sharps` and `flats`, start true and are cleared by the first root that does not fit. White keys have the same text either way and therefore clear neither flag.

The input `[C] [Eb7]` shows this. It is 9 bytes long, so the remainder by 23 gives a move of -2, and the remainder by 3 is 0, which picks Auto. C lands on pitch class 10 and Eb on 1. The check accepts Bb with Db7, or A# with C#7, and rejects A# with Db7. Today the same input only has its original C and Eb7 written and read back.

I take the move and the spelling from the input's size rather than from its first bytes. Reserving bytes would change what every saved input means to the ChordPro reader and to `checkSymbol`, which both receive the whole buffer. The divisors 23 and 3 share no factor, so inputs of different sizes can reach every pairing of a move from -11 to 11 with a spelling. Running every pairing on every input would cost 69 transpositions, which is too much for a target that lives on speed. One move per input is enough, and a failing input still replays identically.

The transposed song can hold names that the reader would not produce in the same two lines. A name such as `E#zz` is probably split into E and `#zz`; moved up by 1 it becomes F and `#zz`, which reads back as F# and `zz`. This is not a fault, and the existing per-bar comparison already tolerates it. It compares the joined `name()` with what `storedName` makes of the same text, and both sides are `F#zz`. For that reason I leave the body of that loop alone and only change which song supplies the bars.

The early return for refused input has to stay ahead of all the round trips, since a song with an error carries nothing to write. The symbol check and the comparison of the two reads stay ahead of that return, as they are now. What grows is the work per accepted input: one more round trip for the moved song, and another when names were replaced. I accept that cost because these are paths that a user's imported file really takes.

The target is itself the test, so no separate one is needed. What it should pin down is that a song read from any accepted input survives writing in three forms: as read, with the nearest chords, and in another key. The comment at the top describes only the first form, so it has to mention the other two. The new include of `transpose.h` names the header that declares `Spelling`, instead of relying on another header to bring it in.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the ChordPro reader, checks what it gives, then
 // writes that as ChordPro and reads it again: the song read back is the song
 // written, lengths and sections too, and writing it again gives the same
-// bytes. The same bytes go to the chord-symbol reader, whose chord, written
-// in the standard spelling, reads back as itself.
+// bytes. The song with the nearest chords of our tables and the song moved
+// into another key are held to the same. The input's bytes also go to the
+// chord-symbol reader, whose chord, written in the standard spelling, reads
+// back as itself.
 #include "chordname.h"
 #include "chordpro.h"
 #include "chordproreader.h"
 #include "chordsymbol.h"
 #include "chordtables.h"
+#include "transpose.h"
 #include "typinghint.h"
 
 #include <cstddef>
@@ -31,9 +34,10 @@
     return !text.contains(u'\n') && !text.contains(u'\r');
 }
 
-song::ChordProSong checkedRead(QByteArrayView bytes)
+song::ChordProSong checkedRead(
+    QByteArrayView bytes, song::BeyondTables beyond = song::BeyondTables::KeepAsWritten)
 {
-    const song::ChordProSong read = song::readChordPro(bytes);
+    const song::ChordProSong read = song::readChordPro(bytes, beyond);
     check(read.chords.size() <= std::size_t(song::MaxSongChords));
     if (!read.error.isEmpty())
         check(read.chords.empty() && read.title.isEmpty() && !read.tempo && !read.beatsPerBar
@@ -79,30 +83,50 @@
         read.beatsPerBar.value_or(song::DefaultBeats), read.chords, read.key,
         read.capo.value_or(0)};
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The song in another key: its own key and each root of ours move, the roots
+// spelled one way throughout; other roots, kinds, lengths and sections stay.
+song::Song checkedMove(const song::Song &from, int semitones, chord::Spelling spelling)
 {
-    checkSymbol(std::string_view(reinterpret_cast<const char *>(data), size));
-    const song::ChordProSong first = checkedRead(QByteArrayView(data, qsizetype(size)));
-    // The nearest chords replace the same names, one for one.
-    const song::ChordProSong nearest
-        = song::readChordPro(QByteArrayView(data, qsizetype(size)), song::BeyondTables::Nearest);
-    check(first.replaced.empty() && nearest.chords.size() == first.chords.size());
-    check(nearest.beyondTables == first.beyondTables
-        && nearest.replaced.size() == std::size_t(nearest.beyondTables));
-    if (!first.error.isEmpty())
-        return 0;
-    const QByteArray once = song::chordProBytes(songOf(first));
+    const song::Song moved = song::transposed(from, semitones, spelling);
+    check(moved.bars.size() == from.bars.size() && moved.beatsPerBar == from.beatsPerBar);
+    check(!from.key || moved.key == chord::movedKey(*from.key, semitones));
+    bool sharps = true, flats = true;
+    for (std::size_t k = 0; k < from.bars.size(); ++k) {
+        const song::Bar &a = from.bars[k], &b = moved.bars[k];
+        check(a.kind == b.kind && a.beats == b.beats && a.section == b.section);
+        check(b.notes == song::barOf(b.root, b.kind).notes);
+        const std::optional<int> root = chord::lookupRoot(a.root.toStdString());
+        if (!root || semitones == 0) {
+            check(a.root == b.root);
+            continue;
+        }
+        const int pitchClass = chord::pitchClassOf(*root + semitones);
+        const std::string text = b.root.toStdString();
+        sharps = sharps && text == chord::rootText(pitchClass);
+        flats = flats && text == chord::rootText(pitchClass, true);
+    }
+    // Auto takes either spelling, but one for the whole song.
+    check((sharps && spelling != chord::Spelling::Flat)
+        || (flats && spelling != chord::Spelling::Sharp));
+    return moved;
+}
+
+// Writes the song, reads it back, and does both again.
+void checkRoundTrip(const song::Song &written)
+{
+    const QByteArray once = song::chordProBytes(written);
     const song::ChordProSong second = checkedRead(once);
     check(second.error.isEmpty() && second.left == song::LeftOver {});
-    check(second.tempo == first.tempo.value_or(song::DefaultTempo));
-    check(second.beatsPerBar == first.beatsPerBar.value_or(song::DefaultBeats));
-    check(second.chords.size() == first.chords.size());
+    check(second.tempo == written.tempo);
+    check(second.beatsPerBar == written.beatsPerBar);
+    check(!written.key || second.key == written.key);
+    check(second.capo.value_or(0) == written.capo);
+    check(second.chords.size() == written.bars.size());
     // Brackets and braces in a name become parentheses, which the name is then
     // read as; nothing else changes.
-    for (std::size_t k = 0; k < first.chords.size(); ++k) {
-        const song::Bar &a = first.chords[k], &b = second.chords[k];
+    for (std::size_t k = 0; k < written.bars.size(); ++k) {
+        const song::Bar &a = written.bars[k], &b = second.chords[k];
         QString name = a.standardName();
         name.replace(u'[', u'(').replace(u'{', u'(').replace(u']', u')').replace(u'}', u')');
         const chord::SplitName lines
@@ -115,5 +139,28 @@
     const song::ChordProSong third = checkedRead(twice);
     check(songOf(third) == songOf(second));
     check(song::chordProBytes(songOf(third)) == twice);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkSymbol(std::string_view(reinterpret_cast<const char *>(data), size));
+    const QByteArrayView bytes(data, qsizetype(size));
+    const song::ChordProSong first = checkedRead(bytes);
+    // The nearest chords replace the same names, one for one.
+    const song::ChordProSong nearest = checkedRead(bytes, song::BeyondTables::Nearest);
+    check(first.replaced.empty() && nearest.chords.size() == first.chords.size());
+    check(nearest.beyondTables == first.beyondTables
+        && nearest.replaced.size() == std::size_t(nearest.beyondTables));
+    if (!first.error.isEmpty())
+        return 0;
+    checkRoundTrip(songOf(first));
+    if (!nearest.replaced.empty())
+        checkRoundTrip(songOf(nearest));
+    // The input's size picks the move, -11 to 11, and the spelling, so that
+    // every byte still belongs to the song.
+    const chord::Spelling spellings[]
+        = {chord::Spelling::Auto, chord::Spelling::Sharp, chord::Spelling::Flat};
+    checkRoundTrip(checkedMove(songOf(first), int(size % 23) - 11, spellings[size % 3]));
     return 0;
 }
